The process tests for the built program spend time and memory on their own side of the pipes. The oversized-line case builds the whole 65 MiB line in memory before it sends any of it. The case for methods, lists and resources waits for each of its first six replies before it sends the next request. The closed-output case sends fifty small requests in fifty separate writes. Please make these cases cheaper to run, because this suite starts real processes and is run often. The program must still receive the same bytes, and every existing check must stay at least as strict.

The largest cost is the oversized line in BadInputIsAnsweredAndNeverStopsTheProgram. The expression `std::string(65 << 20, 'x') + "\n"` fills 68,157,440 bytes and then appends one more character. That append does not fit a string allocated at exactly its size, so the library probably allocates a second, larger buffer and copies everything across. The test then touches roughly twice the line's size in memory, only to push identical bytes through a pipe.

The content of that line never varies, so one small block sent repeatedly is enough. `sendFiller` keeps a 64 KiB block of `x` and sends it until the requested count is used up. For `65 << 20` that makes 1040 sends of 65,536 bytes, followed by a separate `"\n"`. The program reads the same 68,157,441 bytes as before and still has to answer with the -32700 parse error that the unchanged check expects.

I choose 64 KiB because it is the usual default capacity of a Linux pipe, so a larger block would mostly sit in the test's memory waiting for the reader. The cost is more `write` calls than the single one the test asks for now. That is acceptable, because a blocking write of 65 MiB already sleeps and wakes many times while the program drains the pipe. The last block is cut with `substr`, which clamps to the remaining count, so a count that is no multiple of the block size also comes out exact.

Splitting the send brings one new failure mode. `Program::send` uses an ASSERT that returns only from `send` itself, so a dead program could make the helper report the same failure up to 1040 times. `sendFiller` therefore checks `HasFatalFailure` after each block and returns at the first failed one.

The second cost is waiting. MethodsListsAndResources sends request 1, blocks for its reply, sends request 2, and so on up to request 6. None of those six depends on another: ping, the three list methods, `prompts/get` and `resources/read` all work on the ticket that already exists. Each one still pays for a full round trip between two processes. If they leave together, the program can start on the next request while the test is still parsing the last reply. This helps even if the program handles lines strictly one after another.

Sending them together means the replies can no longer be told apart by their position. The burst of pings in FramingAcrossWritesAndLineEndings already assumes this, since its comment says the replies are matched by id, and `MCPHandler::handle` is documented as safe on many threads at once. So `answersByID` sends the lines in one write, reads one reply per request and stores each under its id. If the replies to 1 and 2 arrive swapped, `answers[1]` is still the ping's reply and `answers[2]` still holds the tool list.

This also makes the checks a little stricter. At present the replies to requests 2 to 6 are checked for their results, but their ids are never looked at. With the map, a reply under a wrong id leaves a gap or a duplicate. A duplicate fails the `emplace` expectation, and a missing answer fails the `ASSERT_EQ` on the size before any result is examined. When a reply does not come at all, `reply()` reports it and the loop stops, so the helper does not sit through the timeout again for each remaining request.

Request 7 has to stay out of that group. It lists resources after the folder whose name is not UTF-8 has been created, while request 5 is meant to see the home folder before that. Because `answersByID` returns only once the six replies are in, `create_directories` still runs after request 5 has been answered. The burst of fifty pings can use the same helper in place of its own loop and `std::set`. Its size check becomes an ASSERT, so the first id is read only from a map that is known to be full.

The third cost is in AClosedStandardOutputEndsTheProgramCleanly, where fifty `tools/list` requests go out through fifty `sendLine` calls. Each serialized line is 47 or 48 bytes, so all fifty come to 2390 bytes and fit in one write. Besides saving the calls, this removes an awkward overlap: the program may notice its closed output and end while the test is still in its loop, and a later write would then find no reader. The ids 0 to 49, the exit status check and the one-minute bound stay as they are.

I considered moving these helpers into the shared `QuiboMcpProgram` class, but its `send` and `reply` already provide what is needed, and other suites do not have to change for this. I also leave out any new timing assertion, since a tight bound would fail on a loaded machine without saying anything about the program. What the tests should pin down is unchanged: the same input bytes, the same results per id, and a clean exit.

@@ -13,8 +13,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KestrelCore/MCP/ToolCatalogue.hpp"
 #include "TestSupport/MCPHarness.hpp"
@@ -32,6 +33,38 @@
   json message = {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", std::move(method)}};
   if (!params.is_null()) message["params"] = std::move(params);
   return message;
+}
+
+// The messages as lines, to go out in one write.
+std::string joined(const std::vector<json>& messages) {
+  std::string lines;
+  for (const json& message : messages) lines += message.dump() + "\n";
+  return lines;
+}
+
+// Sends the requests in one write and gives the replies by id, in whatever
+// order they come. Stops at the first reply that does not come.
+std::map<int, json> answersByID(Program& program, const std::vector<json>& requests) {
+  program.send(joined(requests));
+  std::map<int, json> answers;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    json reply = program.reply();
+    if (reply.is_null()) break;
+    const int id = reply["id"].get<int>();
+    EXPECT_TRUE(answers.emplace(id, std::move(reply)).second) << "answered twice: " << id;
+  }
+  return answers;
+}
+
+// Sends `count` times "x" from one small block, never holding them all.
+void sendFiller(Program& program, std::size_t count) {
+  const std::string block(64 << 10, 'x');
+  while (count > 0) {
+    const std::string_view part = std::string_view(block).substr(0, count);
+    program.send(part);
+    if (::testing::Test::HasFatalFailure()) return;
+    count -= part.size();
+  }
 }
 
 class QuiboMcpProcess : public ::testing::Test {
@@ -69,25 +102,26 @@
 
 TEST_F(QuiboMcpProcess, MethodsListsAndResources) {
   Program program(home_);
-  program.sendLine(request(1, "ping"));
-  EXPECT_EQ(program.reply(), json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}}));
-
-  program.sendLine(request(2, "tools/list"));
-  const json tools = program.reply()["result"]["tools"];
+  // None of these depends on another, so they go out together.
+  std::map<int, json> answers = answersByID(
+      program, {request(1, "ping"), request(2, "tools/list"), request(3, "prompts/list"),
+                request(4, "prompts/get", {{"name", "quibo_ticket"}, {"arguments", json::object()}}),
+                request(5, "resources/list"),
+                request(6, "resources/read", {{"uri", "quibo://ticket/20250304-050607-K7QZ"}})});
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[1], json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}}));
+
+  const json& tools = answers[2]["result"]["tools"];
   EXPECT_EQ(tools, ToolCatalogue::toolList("quibo"));
   EXPECT_EQ(tools.size(), 20u);
 
-  program.sendLine(request(3, "prompts/list"));
-  EXPECT_EQ(program.reply()["result"]["prompts"].size(), 2u);
-  program.sendLine(request(4, "prompts/get", {{"name", "quibo_ticket"}, {"arguments", json::object()}}));
-  EXPECT_TRUE(program.reply()["result"].contains("messages"));
-
-  program.sendLine(request(5, "resources/list"));
-  const json resources = program.reply()["result"]["resources"];
+  EXPECT_EQ(answers[3]["result"]["prompts"].size(), 2u);
+  EXPECT_TRUE(answers[4]["result"].contains("messages"));
+
+  const json& resources = answers[5]["result"]["resources"];
   ASSERT_FALSE(resources.empty());
   EXPECT_EQ(resources[0]["uri"], "quibo://ticket/20250304-050607-K7QZ");
-  program.sendLine(request(6, "resources/read", {{"uri", "quibo://ticket/20250304-050607-K7QZ"}}));
-  const std::string text = program.reply()["result"]["contents"][0]["text"];
+  const std::string text = answers[6]["result"]["contents"][0]["text"];
   EXPECT_NE(text.find("The pay button does nothing"), std::string::npos);
 
   // A folder name that is not UTF-8 still gives a reply, with U+FFFD for it.
@@ -145,13 +179,11 @@
   EXPECT_EQ(reply["error"]["message"], "Method not found: caf\u00e9/\U0001F600");
 
   // Many requests at once: every one is answered, matched by id.
-  std::string burst;
-  for (int id = 100; id < 150; ++id) burst += request(id, "ping").dump() + "\n";
-  program.send(burst);
-  std::set<int> answered;
-  for (int i = 0; i < 50; ++i) answered.insert(program.reply()["id"].get<int>());
-  EXPECT_EQ(answered.size(), 50u);
-  EXPECT_EQ(*answered.begin(), 100);
+  std::vector<json> burst;
+  for (int id = 100; id < 150; ++id) burst.push_back(request(id, "ping"));
+  const std::map<int, json> answered = answersByID(program, burst);
+  ASSERT_EQ(answered.size(), 50u);
+  EXPECT_EQ(answered.begin()->first, 100);
 
   // Text after the last line feed at the end of input is never handled.
   program.send(request(3, "ping").dump());
@@ -168,7 +200,8 @@
   EXPECT_EQ(probe["error"]["code"], -32601);
   EXPECT_EQ(probe["error"]["message"], "Method not found: server/discover");
   // A line longer than the framer keeps is answered as unreadable input.
-  program.send(std::string(65 << 20, 'x') + "\n");
+  sendFiller(program, 65 << 20);
+  program.send("\n");
   EXPECT_EQ(program.reply(), json({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}}));
   // Invalid UTF-8 inside a request still gets a valid UTF-8 answer.
   program.send("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\xff\"}\n");
@@ -182,7 +215,9 @@
 TEST_F(QuiboMcpProcess, AClosedStandardOutputEndsTheProgramCleanly) {
   Program program(home_);
   program.closeOutput();
-  for (int id = 0; id < 50; ++id) program.sendLine(request(id, "tools/list"));
+  std::vector<json> lists;
+  for (int id = 0; id < 50; ++id) lists.push_back(request(id, "tools/list"));
+  program.send(joined(lists));
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(program.exitStatus(), 0);
   // Ends in well under a second; the bound only tells a hang from a machine
